In a week-set date format, "fyy" writes the year only when the start and end years differ, but always with two digits. Asking for "fyyyy" still gives "24" and "25", although plain "yyyy" gives a full year. After "f", three or more "y" should write the whole year when the years differ, and no year otherwise. "fyy" must keep its present results.

The year part of the format has two forms today. A plain run of "y" goes through CompterEnTete, so its length becomes c.y. The conditional form is a comparison of three characters with "fyy", and on a match c.y is 2 when cd.Annee and cf.Annee differ and 0 when they do not. Whatever follows those three characters has no influence, so "fyyyy" matches the same test and its extra letters are silently ignored. A caller who wants full years only when they are needed has no way to ask for them.

Take a first date of 2 September 2024, weeks 1 and 20, both day offsets 0 and the format "auddmmfyyyy". The present lines set c.y to 2 and the text is "02/09/24 au 13/01/25". With the run of "y" counted after the "f", c.y is 4 and the text becomes "02/09/2024 au 13/01/2025". For two dates in the same year c.y is 0 both before and after, so weeks 1 and 3 with offsets 0 and 4 still give "02/09 au 20/09".

I could add a second literal comparison for "fyyyy" ahead of the existing one. That would leave "fyyy" at two digits while plain "yyy" gives a whole year, since FormaterDate writes four digits from three "y" upward. Counting the run makes the conditional form follow the same rule as the plain one, and CompterEnTete already does the counting. I put the whole decision in a small helper, CompterAnnee, beside the struct that holds the counts, so that EnChaineDates only tells it whether the years differ.

The test for "fyy" stays as the entry condition. A lone "fy" therefore keeps its present result: it fails the comparison, the plain count starts on the "f" and finds no "y", and no year is written. "fyy" counts two letters and gives 2 or 0 as before. When the format ends before the year part, the comparison simply fails and the count is 0, also as before. The position now moves past the conditional year as it does past a plain one, which should be harmless because the year is the last count read. A single date has the same start and end year, so "fyyyy" writes no year there, just as "fyy" does.

Formats with three or more "y" after the "f" do change their output when the years differ, which is the purpose. The web composition code passes a format through to EnChaineDates, so it is worth checking that none of its callers relies on a longer run being read as two digits. The header describes "fyy" only; that description stays true, but it should mention the longer form at some point. Tests should pin "fyyyy" over differing years, over one year and for a single date, and keep a "fyy" case beside them to show that its two digits are unchanged.

@@ -34,6 +34,17 @@
         ++position;
     }
     return n;
+}
+
+// Reads the year count at position and moves position past it. Plain "y" letters give their count.
+// With an "f" before them the year is wanted only when the two dates fall in different years, and
+// the count is 0 otherwise: "fyy" asks for two digits, "fyyyy" for the whole year.
+std::int32_t CompterAnnee(const std::string& s, std::size_t& position, bool anneesDifferentes) {
+    // The "f" needs at least two "y" after it; "fy" alone asks for no year.
+    if (s.compare(position, 3, "fyy") != 0) return CompterEnTete(s, position, 'y');
+    ++position;
+    const std::int32_t n = CompterEnTete(s, position, 'y');
+    return anneesDifferentes ? n : 0;
 }
 
 struct TComptes {
@@ -167,12 +178,10 @@
     c.j = CompterEnTete(reste, p, 'j');
     c.d = CompterEnTete(reste, p, 'd');
     c.m = CompterEnTete(reste, p, 'm');
-    // "fyy" gives a two-digit year only when the years differ: weeks 1 and 20 give "02/09/24 au
-    // 13/01/25", weeks 1 and 3 give "02/09 au 20/09".
-    if (reste.compare(p, 3, "fyy") == 0)
-        c.y = cd.Annee != cf.Annee ? 2 : 0;
-    else
-        c.y = CompterEnTete(reste, p, 'y');
+    // An "f" before the year letters gives the year only when the years differ. Over weeks 1 and 20
+    // "fyy" gives "02/09/24 au 13/01/25" and "fyyyy" gives "02/09/2024 au 13/01/2025"; over weeks 1
+    // and 3 both give "02/09 au 20/09".
+    c.y = CompterAnnee(reste, p, cd.Annee != cf.Annee);
 
     if (uneDate) return Rogner(premierMot + FormaterDate(FormatDesComptes(c), debut));
 
